The board can decide whose lap a file is in three ways: by the stored driver name, by the folder the file came from, or by an entrants list. The ranking tests only ever group laps by the stored name, so a mistake in the folder grouping or the list would go unnoticed, even though it changes who wins. Please cover ranking by folder and by list, including a file that matches no entrant, the first-match behaviour of the list, where that reason stands in the order of reasons, and the entrant name recorded for a ranked lap.

The ranking cases build entries with `lap` and the `with_` helpers, take their rules from small makers such as `release_rule` and `aids_rule`, and compare one map of places per case. The makers near `aids_rule` each set one field of `BoardRules`, and none of them touches `entrants` or `entrant_by`. Likewise, no helper near `with_kind` sets `BoardEntry::relative`, the name below the folder given on the command line. A case about entrants therefore has no convenient way to be written today.

That matters because the entrant decides which lap is a person's best. The board's header says that an entrants list takes the name of the first row whose non-empty cells both match. Without a list, the entrant is the first folder under `EntrantBy::folder`, when the file has one, or else the driver's compared name. If the ranking went by the driver's name in spite of these rules, cases that run only with the default grouping would still pass.

I extend the existing table instead of building a second fixture. `places` already turns any `LeftOutReason` into its code through `left_out_code`, so `not_entrant` needs no new formatting, and the table's loop also checks that each file lands in exactly one place. What I need is one more entry helper, `with_relative`, and two more rule makers, `folder_rule` and `entrants_rule`. They follow the pattern of their neighbours: the helper returns a changed copy, and each maker sets a single field. I build the list directly as `Entrant` values and do not go through `read_entrants`, because parsing the file is a separate job and a parser fault should not show up as a ranking failure.

For the folder rule I use three laps: Ann at 100000 in `home/a`, Bob at 99000 in `home/b`, and Ann at 101000 in plain `c`. Under default rules the grouping is by driver, so b is `#1 +0`, a is `#2 +1000` and c is `not_best (a)`. Under `folder_rule()` the first two laps belong to `home`, so a becomes `not_best (b)`. File c has no folder and falls back to the driver's name, which makes it a separate entrant at `#2 +2000`. Two of the three places differ, so the case cannot pass by accident if the rule is ignored.

The first list case gives Ann and Bob the same entrant name, `Pair`, and leaves Cy off. Cy's lap time is 1, so without the list c would lead and b would be `#2 +98999`. With the list, c is `not_entrant`, b leads at `#1 +0`, and a is `not_best (b)`. An absurdly fast time on the file that must not count makes a missing check visible in the winner's place as well.

The second list case pins down how rows match. The first row wants Ann in folder `home`, and the second wants Ann anywhere. Ann's lap in `home/a` satisfies both rows, so it only stays apart from her lap in `away/b` if the first row wins. Bob's lap in `home/c` matches the folder but not the driver, so it has to be `not_entrant`; accepting either cell alone would rank it first.

The order of reasons needs a case of its own, because several of them can hold for one file. The header puts a file's own faults first, then the entrants list, then the track rule. One entry with a wrong checksum and an unlisted driver, one unlisted driver on another track, and one listed driver on another track separate the three steps as `checksum_mismatch`, `not_entrant` and `another_track`.

The map of places shows grouping but not the name itself, and `rank_board` also fills `BoardEntry::entrant`. I add a short test that ranks one lap three times and expects `Ann`, `home` and `Listed` for the three ways of naming. I check it only for a ranked lap, since what the field holds for a file left out is a different question. I keep the names plain ASCII, because character conversion and the trimming of blanks belong to `compared_name` and deserve their own tests. The program itself does not change, so these checks describe behaviour that the header already promises.

@@ -71,6 +71,12 @@
 // as if it used all eight.
 BoardEntry with_aids(BoardEntry entry, std::optional<std::uint8_t> aids) {
     entry.aids_in_use = aids;
+    return entry;
+}
+// The name below the folder named on the command line: "home/a" lies in the folder "home", and
+// "a" in none.
+BoardEntry with_relative(BoardEntry entry, const std::string& relative) {
+    entry.relative = relative;
     return entry;
 }
 BoardEntry with_kind(BoardEntry entry, EntryKind kind) {
@@ -135,6 +141,17 @@
     rules.release = release;
     return rules;
 }
+BoardRules folder_rule() {
+    BoardRules rules;
+    rules.entrant_by = EntrantBy::folder;
+    return rules;
+}
+// Each row is the entrant's name, the driver and the folder; an empty cell matches anything.
+BoardRules entrants_rule(const std::vector<Entrant>& entrants) {
+    BoardRules rules;
+    rules.entrants = entrants;
+    return rules;
+}
 BoardRules aids_rule(std::uint8_t allowed) {
     BoardRules rules;
     rules.allowed_aids = allowed;
@@ -232,6 +249,29 @@
          {with_kind(with_track(lap("a", "Ann", 1), kSpa), EntryKind::checksum_mismatch)},
          track_rule(kMonza),
          {{"a", "checksum_mismatch"}}},
+        {"by folder: a folder's files are one entrant's, a file in none is its driver's",
+         {with_relative(lap("a", "Ann", 100000), "home/a"), with_relative(lap("b", "Bob", 99000), "home/b"),
+          with_relative(lap("c", "Ann", 101000), "c")},
+         folder_rule(),
+         {{"a", "not_best (b)"}, {"b", "#1 +0"}, {"c", "#2 +2000"}}},
+        {"a list: two drivers of one entrant, and a driver who is not on it",
+         {lap("a", "Ann", 100000), lap("b", "Bob", 99000), lap("c", "Cy", 1)},
+         entrants_rule({{"Pair", "Ann", ""}, {"Pair", "Bob", ""}}),
+         {{"a", "not_best (b)"}, {"b", "#1 +0"}, {"c", "not_entrant"}}},
+        {"a list: the first row whose driver and folder both match",
+         {with_relative(lap("a", "Ann", 100000), "home/a"), with_relative(lap("b", "Ann", 99000), "away/b"),
+          with_relative(lap("c", "Bob", 1), "home/c")},
+         entrants_rule({{"Home", "Ann", "home"}, {"Away", "Ann", ""}}),
+         {{"a", "#2 +1000"}, {"b", "#1 +0"}, {"c", "not_entrant"}}},
+        {"the list after a reason of the file's own and before the track",
+         {with_kind(lap("a", "Cy", 1), EntryKind::checksum_mismatch), with_track(lap("b", "Cy", 1), kSpa),
+          with_track(lap("c", "Ann", 1), kSpa)},
+         [] {
+             BoardRules rules = entrants_rule({{"Listed", "Ann", ""}});
+             rules.track_index = kMonza;
+             return rules;
+         }(),
+         {{"a", "checksum_mismatch"}, {"b", "not_entrant"}, {"c", "another_track"}}},
         {"no file at all", {}, {}, {}},
     };
     for (const RankingCase& c : cases) {
@@ -242,6 +282,14 @@
         EXPECT_EQ(places(board), c.places);
         EXPECT_EQ(places_taken(board), c.entries.size());
     }
+}
+
+// One lap under each way to tell whose it is: the stored name, the folder and the list.
+TEST(BoardRanking, ARankedLapNamesItsEntrant) {
+    const std::vector<BoardEntry> entries = {with_relative(lap("a", "Ann", 100000), "home/a")};
+    EXPECT_EQ(rank_board(entries, {}).entries.at(0).entrant, "Ann");
+    EXPECT_EQ(rank_board(entries, folder_rule()).entries.at(0).entrant, "home");
+    EXPECT_EQ(rank_board(entries, entrants_rule({{"Listed", "Ann", ""}})).entries.at(0).entrant, "Listed");
 }
 
 // The tables follow the track and not the times: f has the fastest lap of all, yet its table is
